ResolveLanguage should understand the fuller locale strings that systems report. Today a code with several parts, such as "zh-Hans-CN", drops straight to "zh", so a listed "zh-Hans" is passed over or not found. An encoding or modifier at the end also gets in the way: "en_US.UTF-8" misses a listed "en-US", and "ru.UTF-8" misses a listed "ru".

Such strings should resolve to the closest listed language, with the more specific code preferred over its base. Otherwise players get the wrong variant, or no match, although the table has their language. Listed names that contain '.' or '@' must still be found.

ResolveLanguage first looks up the trimmed alias as a whole, then asks KnownLanguageByName for an English name, and finally falls back to a base code. The last step is where detail gets lost. It takes the first '-' in wanted and makes one lookup with whatever stands before it. That is enough for "en-US", which has only one shorter form, but a code with a script and a region has two.

Take "zh-Hans-CN" against a table that lists "zh" and "zh-Hans". The whole string matches neither code, the first '-' is at index 2, and the only further lookup is for "zh", so the caller gets "zh" although "zh-Hans" is closer. If only "zh-Hans" is listed, the result is std::nullopt. If I cut at the last '-' and repeat, the lookups are "zh-Hans" and then "zh", so both tables give "zh-Hans".

The second gap is the tail that POSIX-style locale strings carry: an encoding after '.' or a modifier after '@'. For "en_US.UTF-8" the whole-string lookup fails even when "en-US" is listed, and the fallback then tries only "en". With "ru.UTF-8" it is worse, because the first '-' belongs to "UTF-8", so the supposed base still contains ".utf" and a listed "ru" is not found. This matters in practice, since localization.cpp passes systemLanguage_ to ResolveLanguage, and that value probably comes from the platform in whatever form the platform uses.

I want to cut the tail at the first '.' or '@', and this belongs in a small file-local function, because it is a question of text only and needs nothing from the table. I could instead teach NormalizeLanguageCode to drop the tail, but that helper lives in the language catalog and probably has other users that expect it to change only case and separators. Keeping the rule next to ResolveLanguage limits it to the one function that promises to accept loose input. SetTranslation and Find keep requiring the exact code.

Order matters here. The untouched text has to be looked up before the shortened one, because a display name may legitimately contain '.' or '@', and such a name is found today. Only when that lookup fails do I try the part before the tail. For an alias without a tail, the second lookup repeats the first with the same argument, so it costs a short scan and cannot change the answer. The English name step still receives the alias as given, and a known code such as "pt-BR" still goes through the same fallback to "pt".

The loop ends because each pass resizes wanted to the position of its last '-', which always makes it shorter. The last form it tries is the text before the first '-', exactly the one that the present code tries, so an alias that resolves through its base today still resolves, possibly to something more specific. Text that starts with '.' or '@' needs care: cutting it would leave an empty string, which might match a language with an empty display name. I keep such text whole, so ".UTF-8" is not turned into an empty lookup.

There is one small side effect. I build wanted from the trimmed text instead of the raw alias, because the tail is cut from the trimmed text. If NormalizeLanguageCode does not trim by itself, which I still have to check, an alias like " en-US" now also reaches a listed "en". The direction of the fallback does not change: "pt" still does not find "pt-BR", and the comment above the function should keep saying so while it describes the new order.

Tests should pin "zh-Hans-CN" with both "zh" and "zh-Hans" listed, then with each of them alone. They should also check that "en_US.UTF-8" gives "en-US" when that is listed beside "en", and gives "en" when only "en" is there. "ru.UTF-8" and "de_DE@euro" cover the tail without a region and the modifier. A language whose display name contains a '.' should still be found by that name, and ".UTF-8" should give std::nullopt.

@@ -2,7 +2,7 @@
  * Stores texts by position: IndexOf turns a code into a place in the language list, and each
  * term's vector uses the same place. Languages are only appended, so places already in use stay
  * valid. SetTranslation and Find need the code exactly as listed, while ResolveLanguage accepts
- * looser input.
+ * looser input, including the locale strings that systems report ("zh_Hans_CN", "en_US.UTF-8").
  */
 #include "engine/locale/localization_table.h"
 
@@ -11,6 +11,19 @@
 #include "engine/locale/detail/language_catalog.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a locale string that names the language, without an encoding or a modifier:
+// "en_US.UTF-8" gives "en_US" and "de_DE@euro" gives "de_DE". Text that starts with '.' or '@' has
+// no such part and stays whole, so that it is not looked up as an empty code.
+std::string_view LanguagePart(std::string_view locale) {
+  std::size_t end = locale.find_first_of(".@");
+  if (end == 0) return locale;
+  return locale.substr(0, end);
+}
+
+}  // namespace
 
 void LocalizationTable::AddLanguage(std::string code, std::string name) {
   if (IndexOf(code)) return;
@@ -36,19 +49,28 @@
   return &*it->second[*index];
 }
 
-// Tries the listed codes and names, then the known English names, then the base of a regional
-// code. "Russian" finds a listed "ru" whatever its display name, and "en-US" can end as "en". The
-// reverse is not tried: "pt" does not find "pt-BR".
+// Tries the listed codes and names, first with the whole text and then without an encoding or
+// modifier, then the known English names, then ever shorter forms of the code. "Russian" finds a
+// listed "ru" whatever its display name, "en_US.UTF-8" finds "en-US", and "en-US" can end as "en".
+// The reverse is not tried: "pt" does not find "pt-BR".
 std::optional<std::string> LocalizationTable::ResolveLanguage(std::string_view alias) const {
-  std::string wanted = detail::NormalizeLanguageCode(alias);
-  if (auto code = FindCodeOrName(detail::Trim(alias))) return code;
+  std::string_view text = detail::Trim(alias);
+  std::string_view language = LanguagePart(text);
+  // The whole text goes first, so a listed name that contains '.' or '@' is still found.
+  if (auto code = FindCodeOrName(text)) return code;
+  if (auto code = FindCodeOrName(language)) return code;
+  std::string wanted = detail::NormalizeLanguageCode(language);
   if (auto known = detail::KnownLanguageByName(alias)) {
     if (auto code = FindCodeOrName(known->code)) return code;
     // Lets a known name fall back too: "Portuguese (Brazil)" becomes "pt-BR", then "pt".
     wanted = known->code;
   }
-  std::size_t dash = wanted.find('-');
-  if (dash != std::string::npos) return FindCodeOrName(std::string_view(wanted).substr(0, dash));
+  // Drops one part at a time from the end, so the closest listed code wins: "zh-Hans-CN" tries
+  // "zh-Hans" before "zh".
+  for (std::size_t dash = wanted.rfind('-'); dash != std::string::npos; dash = wanted.rfind('-')) {
+    wanted.resize(dash);
+    if (auto code = FindCodeOrName(wanted)) return code;
+  }
   return std::nullopt;
 }
 
